The UI canvas picks whether to match the screen's width or its height once, when the UI root wakes. If the screen changes shape after that, because a window is resized or a folding phone is opened, the old choice stays. The reference layout then loses part of its width or height, and buttons near the edges can end up off screen. While the game runs, the canvas should follow such a change within the same frame, by the same 2:1 rule as at startup. A window that temporarily has no area, for example while minimized, should leave the scaling as it was.

ScaleCanvasByScreen reads the screen size from UiService, cuts it to whole pixels and sets matchWidthOrHeight on the CanvasScaler of the root's canvas: 0 when width / height is below 2, otherwise 1. Awake calls it once, just before LayerOverlays. Nothing in these lines calls it again when the size changes. The engine does recompute a canvas's scale factor when the screen changes size, but it works from whatever match value the scaler holds, so the choice made at wake outlives the shape it was made for.

Take a root that wakes at 1920x1080 with the default 1920x1080 reference. The integer division gives 1, so the match is 0 and the scale follows the width. If the window then becomes 2400x1080, the match is still 0 under the present code. The factor is 2400 / 1920 = 1.25 and the canvas is only 864 units high, so a layout made for 1080 units loses 216 of them. With the rule applied again, the division gives 2, the match becomes 1, the factor is 1.0 and the canvas is 2400 by 1080 units.

The opposite direction is just as bad. A root that wakes at 2400x1080 gets match 1. If the screen unfolds to 2208x1840, height matching gives a factor of about 1.70 and a canvas only about 1296 units wide, well short of the 1920 the layout expects. Applying the rule again gives 1 from the division and match 0, so the canvas is 1920 units wide and 1600 high. The rule itself is fine in both cases; it just has to run again.

The root therefore needs to notice a size change. UiService is used here only through screenSize(), and I know of no resize notification to subscribe to, so I compare the size once per frame. A routine started on the root would also work, but it ends when the object is disabled, and it would end with any StopAllCoroutines call on the component. A stage hook on the engine has neither weakness and is removed by token, just as the scene listener is. I choose FrameStage::Tweens because it runs after the input stage, where window events arrive, and before LateUpdate and rendering, so the frame that sees the new size is drawn with the new match.

Setting the match is not quite enough. The UI may already have fitted the canvas to the new size with the old match earlier in the same frame, and the engine documents a recomputation on size changes, not on changes to the scaler. So after rescaling, the hook calls Canvas::ForceUpdateCanvases, which is documented to bring size, layout and element positions up to date at once. I leave the call out of ScaleCanvasByScreen itself, so waking does no more layout work than it does today.

The remembered size and the hook token have to live somewhere. UIManager is a singleton and only the kept root gets past the early return in Awake, so two file-local variables are enough and the class declaration stays as it is. Awake sets the token to 0 before deciding whether to watch, because a value left over from an earlier engine could otherwise remove someone else's hook later. The hook finds the root through TryInstance at each call, as the notice hook does, so it holds no pointer that could outlive the root.

Degenerate sizes need care now that the size is read repeatedly. Under the existing expression a height of 0 skips the division and yields match 1, which does no harm once at wake but would flip a minimized 1920x1080 window to height matching. The hook therefore ignores a size whose width or height is not positive and keeps the last remembered size. Restoring the window to 1920x1080 then changes nothing at all. If the size is still zero when the root wakes, the first real size differs from the remembered one and triggers the rescale.

A canvas without a CanvasScaler, or a root without a canvas, has nothing to rescale, so no hook is installed for it. That also keeps the hook from creating UiService in the middle of a frame for a root that has no UI. ScaleCanvasByScreen and the hook read the size through the same helper, so both work on the same whole pixels and a fractional difference below one pixel does not count as a change.

OnDestroy removes the hook inside the check that this object is the instance. A duplicate root destroyed at the end of a frame must not stop the kept root's watch, which is the same reason the notice hook is cleared there. The comments about the hooks in the file header and in OnDestroy have to cover the third one. The engine probably already copes with a hook being added while a stage is running, since services are made on first use in the same way, but I still want to check that.

A test should wake a root at 1920x1080 and expect match 0, change the screen to 2400x1080, run one frame and expect 1, then go back and expect 0. It should also set a zero size, run a frame and see the match unchanged. Another case should destroy a duplicate root and confirm that the kept one still follows a size change. Finally, a match value set by hand while the size stays the same should survive a frame, because the hook acts on size changes alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's screens in three maps (popups, main screens, panels) keyed by class and applies
  * the show and hide rules to them. Awake settles which root survives, fills the maps from the
- * template list, opens the main screen that fits the active scene, then hooks scene loads and the
- * profile's notices. The public wrappers pass a class to the four Of methods, which look the
- * screen up through Registered and do nothing more when it is absent. Registration has to come
- * before any show, since lookups see only the maps. OnDestroy undoes both hooks.
+ * template list, opens the main screen that fits the active scene, then hooks the frame loop (to
+ * scale the canvas anew when the screen changes size), scene loads and the profile's notices. The
+ * public wrappers pass a class to the four Of methods, which look the screen up through Registered
+ * and do nothing more when it is absent. Registration has to come before any show, since lookups
+ * see only the maps. OnDestroy undoes all three hooks.
  */
 #include "ui/framework/UIManager.h"
 
@@ -36,6 +37,26 @@
 constexpr const char* kMenuScene = "Main";
 constexpr const char* kLevelSceneMark = "Level";
 
+// A screen size in whole pixels.
+struct ScreenPixels {
+    int width = 0, height = 0;
+    bool operator==(const ScreenPixels&) const = default;
+};
+
+// The kept root's watch on the screen: the size the canvas was last scaled for, and the token of
+// the frame hook that compares it (0: no watch).
+ScreenPixels scaledFor;
+int screenHookToken = 0;
+
+ScreenPixels CurrentScreen() {
+    const eng::Vector2 screen = eng::Engine::Get().GetService<eng::UiService>().screenSize();
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+eng::CanvasScaler* ScalerOf(eng::Canvas* canvas) {
+    return canvas ? canvas->GetComponent<eng::CanvasScaler>() : nullptr;
+}
+
 const char* MapName(BasePanel::State style) {
     switch (style) {
     case BasePanel::State::Popup: return "popup";
@@ -143,6 +164,24 @@
     else if (activeName.find(kLevelSceneMark) != std::string::npos) ShowGameplayUI();
     ScaleCanvasByScreen();
     LayerOverlays();
+    // A resized window or an unfolded phone changes the screen's shape while the game runs. Without
+    // a scaler there is nothing to redo, so no hook is set.
+    screenHookToken = 0;
+    if (ScalerOf(UIManagerCanvas.Get())) {
+        scaledFor = CurrentScreen();
+        // Tweens come after the window events and before the frame is drawn.
+        screenHookToken = eng::Engine::Get().AddStageHook(eng::FrameStage::Tweens, [] {
+            UIManager* ui = TryInstance();
+            if (!ui) return;
+            const ScreenPixels now = CurrentScreen();
+            // A minimized window may have no area; the last scaling stands until it has one again.
+            if (now == scaledFor || now.width <= 0 || now.height <= 0) return;
+            scaledFor = now;
+            ui->ScaleCanvasByScreen();
+            // The canvas may have been fitted to the new size with the old match already.
+            eng::Canvas::ForceUpdateCanvases();
+        });
+    }
     // The listener captures this, so OnDestroy has to remove it by its token.
     sceneLoadedToken_ = eng::Engine::Get().AddSceneLoadedListener([this](eng::Scene& scene) { OnSceneLoaded(scene); });
     // The profile's refusal notices show here while this root lives.
@@ -200,14 +239,12 @@
 }
 
 void UIManager::ScaleCanvasByScreen() {
-    eng::Canvas* canvas = UIManagerCanvas.Get();
-    eng::CanvasScaler* scaler = canvas ? canvas->GetComponent<eng::CanvasScaler>() : nullptr;
+    eng::CanvasScaler* scaler = ScalerOf(UIManagerCanvas.Get());
     if (!scaler) return;
-    const eng::Vector2 screen = eng::Engine::Get().GetService<eng::UiService>().screenSize();
     // Whole numbers make the division below round down: 1920x1080 gives 1 and matches the width
     // (0), 2400x1080 gives 2 and matches the height (1). Exactly 2:1 also matches the height, and
     // a zero height skips the division and yields 1.
-    const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    const auto [width, height] = CurrentScreen();
     // Phones wider than 2:1 match the height, so the reference layout keeps its full height.
     scaler->matchWidthOrHeight = height > 0 && width / height < 2 ? 0.0f : 1.0f;
 }
@@ -225,9 +262,14 @@
 void UIManager::OnDestroy() {
     if (sceneLoadedToken_) eng::Engine::Get().RemoveSceneLoadedListener(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
-    // Only the kept root clears the hook; a duplicate being destroyed must leave the kept root's
-    // hook in place. The test needs instance, so it comes before the base class's OnDestroy.
-    if (instance.Get() == this) Config::NoticeHook = nullptr;
+    // Only the kept root clears the notice and screen hooks; a duplicate being destroyed must leave
+    // the kept root's hooks in place. The test needs instance, so it comes before the base class's
+    // OnDestroy.
+    if (instance.Get() == this) {
+        Config::NoticeHook = nullptr;
+        if (screenHookToken) eng::Engine::Get().RemoveStageHook(screenHookToken);
+        screenHookToken = 0;
+    }
     Singleton<UIManager>::OnDestroy();
 }
 
